RecordBuilder::WriteFile fails when the folder in its path does not exist, so a test that lays out records in a folder tree must prepare each folder first. It should create missing parent folders itself, and still return false when the file cannot be opened.

WriteFile builds the record and passes the path straight to fopen with mode "wb". That mode creates the file but never a folder, so a missing parent makes fopen return nullptr and WriteFile return false. The caller cannot tell this from a full disk or a permission problem. One benchmark simply returns 0 when WriteFile fails, and another only prints that it cannot write the path. For a fixture that puts records on disk, making the folder is a reasonable part of the job, and it keeps that setup out of every test that wants a tree of records.

I use std::filesystem::create_directories on the parent of the path, because it makes every missing level and is content when the folder already exists. I choose the overload that takes a std::error_code, since WriteFile reports failure through its return value and should not start throwing filesystem errors. I do not return early on that error. fopen still decides, so a path that can be opened today is not refused because of what create_directories says about its folder. If the folder really could not be made, fopen fails too and the existing nullptr check returns false.

Take "out/ch0/a.rec" with no "out" folder. Today fopen returns nullptr and the result is false. With the change, "out" and "out/ch0" are created, fopen succeeds, and the result depends on the writes and the close. For "a.rec" the parent path is empty, so the folder step is skipped and the file goes to the current directory as it does now. If "out" is a regular file, no folder can be made below it and the result stays false.

Callers will notice one side effect: a mistyped folder name now produces a new folder instead of a failure. Folders made before a later failure also stay behind, which seems acceptable for test output. I make the folders after Build, so a record that stops the run while it is being built leaves none. A test should pin down a path two missing levels deep, a second write into the same folder, and a parent that is a regular file.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fixture {
 
@@ -372,9 +374,19 @@
     return out;
 }
 
+// Makes the missing folders of the path first, so that a test can lay out a tree of records with
+// nothing but WriteFile calls. Folders made here stay even if writing the file then fails.
 bool RecordBuilder::WriteFile(const std::string& path, uint32_t base, size_t trailing, uint8_t filler) const
 {
     const std::vector<uint8_t> record = Build();
+    // A bare file name has an empty parent; the file then goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // The error is not checked here: without the folder fopen fails as well, and a path that
+        // can be opened all the same is not refused.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = true;
